The core boss keeps going through its warning and firing cycle against a fighter that is already knocked out, tagging out after a knock-out, or standing as the winner. It should hold its fire in those states and take up the cycle again once the target is back in the fight, so that no warning or burst plays against a fighter whose fight is over.

When the bloom alarm fires, the handler looks up the target and waits another 20 frames only if there is no fighter or its state is `INTRO`. Any other state passes, including `DEFEAT`, `CHANGING_PLAYER` and `WINNER`. In `fire()` the only condition is that the fighter exists, so a knocked-out one is aimed at like any other. The cause is that both places treat "exists and has finished its intro" as "is fighting", which stops being true when the fight ends for that fighter.

`PlayerBase` already describes the states I need. `isKnockedOut()` covers `DEFEAT` and the tag-out that follows it, `CHANGING_PLAYER`. `isHurteable()` rejects `DEFEAT` and `WINNER` but accepts `CHANGING_PLAYER`, so it is not enough alone. I put the combined question in one small local helper, so that the two alarms cannot disagree. At the bloom I reuse the existing 20-frame retry instead of stopping the cycle. The same instance is loaded again when a team member tags in, so the boss has to notice by itself that the target is fighting again.

Checking at the bloom alone would leave a hole, because the target can be knocked out during the 10 frames between the warning and the shot. `fire()` therefore asks again. The `INTRO` test stays at the bloom only, and a missing fighter is handled as it is today in both places. One side effect is that a skipped burst no longer takes the roll from 0 to 99, so the random sequence after it differs from today's.

Take a target in `DEFEAT` when the bloom alarm fires. Today the condition is false and the handler carries on past the waiting branch; with the new condition it sets `alarm[kAlarmBloom]` to 20 and returns. If the target enters `WINNER` after the bloom, `fire()` today computes `base` and rolls `r`, whereas the new condition skips that branch. A test should pin both moments for the three states, and also check that the bloom comes back once the state returns to a fighting one.

@@ -21,6 +21,12 @@
 namespace battle {
 namespace {
 constexpr double kScale = 2;
+
+// The fight is over for this fighter, at least for now: knocked out, tagging out after that, or
+// the winner. A tag-in loads the same instance again, so the answer can turn back to false.
+bool isOutOfFight(const combat::PlayerBase& fighter) {
+  return fighter.isKnockedOut() || fighter.state == combat::FighterState::WINNER;
+}
 }  // namespace
 
 void QuarroxCoreBoss::onCreate() {
@@ -39,8 +45,9 @@
 void QuarroxCoreBoss::onAlarm(int index) {
   if (index == kAlarmBloom) {
     const auto* fighter = world().get<combat::PlayerBase>(target);
-    // Nothing happens before the fight: the cycle waits out the intros in 20-frame retries.
-    if (!fighter || fighter->state == combat::FighterState::INTRO) {
+    // Nothing happens outside the fight: the cycle waits out the intros, a knock-out with its
+    // tag-out and the winner's pose in 20-frame retries.
+    if (!fighter || fighter->state == combat::FighterState::INTRO || isOutOfFight(*fighter)) {
       alarm[kAlarmBloom] = 20;
       return;
     }
@@ -54,7 +61,10 @@
 
 void QuarroxCoreBoss::fire() {
   platform::Random& random = platform::engine().random();
-  if (const auto* fighter = world().get<combat::PlayerBase>(target)) {
+  const auto* fighter = world().get<combat::PlayerBase>(target);
+  // Asked again after the bloom: the fight can end for the target during the 10 frames of the
+  // warning.
+  if (fighter && !isOutOfFight(*fighter)) {
     // Aim is taken now, not at the bloom, so the fighter's movement during the warning counts.
     const double base = platform::point_direction(kEye2.x, kEye2.y, fighter->x, fighter->y);
     const int r = random.integer(0, 99);
